In the alias editor, Enter starts a new line in the multi-line boxes, so confirming means leaving the box or reaching for the mouse. Let Ctrl+Enter press OK from any field of the entry editors, and show that shortcut on the OK button.

MakeOkButton marks the button as the dialog's default and connects its clicked signal to btnOkClick. A default button answers a plain Enter only when the focused widget leaves that key to the dialog. A single-line field does, but a multi-line text box takes Enter for itself. The alias editor, which also gets its OK button here, holds the alias's command lines one per line of a box, so its users probably meet this most often.

I want the shortcut on the shared button, so that every editor using MakeOkButton gets it without code of its own. Intercepting key presses in the dialog would be weaker, because a focused text box sees the key first. A QShortcut is matched before ordinary key delivery. By default it covers the window it belongs to, so a modal dialog opened over the editor does not trigger it. I connect it to the button's click rather than straight to btnOkClick, because click does nothing while the button is disabled. The editor probably turns OK off when the entry could not be loaded, and the shortcut must not get around that.

Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad, so both need a shortcut. QDialog may already accept Ctrl with the keypad key in some cases, but a matched shortcut consumes the key press, so OK is not pressed twice. Auto-repeat has to be off: otherwise holding the keys could store again after a failed attempt. The tooltip makes the shortcut discoverable, and the button's caption and object name stay as they are.

Take a command box containing "wave 1" with the cursor at its end. Today Enter adds a line, and Ctrl with the main Enter key does not reach btnOkClick. With the shortcut, Enter still adds a line, while Ctrl+Enter clicks btnOk once and so runs btnOkClick. A test should send Ctrl+Return to a multi-line box in an active editor window and expect one store, then disable btnOk, send it again and expect none.

@@ -5,8 +5,10 @@
 #include "gui/base/Text.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -51,6 +53,18 @@
     button->setDefault(true);
     btnOk_ = button;
     connect(button, &QPushButton::clicked, this, [this] { btnOkClick(); });
+
+    // A box of several lines keeps Enter for itself, so Ctrl with either
+    // Enter key presses OK from any field. It goes through the button: while
+    // OK is off, the keys do nothing. Holding them down presses it once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
+    const QKeySequence shownKeys(Qt::CTRL | Qt::Key_Enter);
+    button->setToolTip(shownKeys.toString(QKeySequence::NativeText));
+
     return button;
 }
 
